The record damage tests can pass without testing what they claim. A mutation sometimes leaves the bytes exactly as they were, because a written value may equal the byte already there, or a later write may restore it. Such a round reads intact data and counts as damage. The tests also pass if a record is never found under its key, because what the read returns is ignored. Every mutated copy should differ from the original, and each sample's undamaged form should be read successfully before any damage begins, so that a pass means damaged records were tested.

The mutation loop copies the intact bytes, overwrites one to four places and, in about one round in eight, cuts the end off. It then reads the result and tolerates only Q7Exception. The value of the test rests on two assumptions that the code never enforces: that the bytes handed to read are damaged, and that the intact bytes would have been read as a record. If either is false, a round or even a whole sample passes without having tested anything.

The first assumption fails in the assignment to bytes[at]. The value is 0xFF in about a third of the writes and a random byte otherwise, and nothing compares it with what is already stored there. With an original byte of 0xFF, a round with one flip that draws 0xFF and makes no cut ends with bytes equal to original. At such a place a single write changes nothing in a little more than a third of the cases, while at any other byte value the chance is about one in 384.

Bytes of 0xFF are not exotic in these records. Q7Spot uses 0xFFFFFFFF as its id for none, and Q7NetworkInfo starts several of its type fields at -1, so their stored forms probably contain runs of 0xFF. The value meant to push a count to its maximum is therefore the one most likely to do nothing in those runs.

A second way to lose the damage is two writes to the same place, which the loop permits. Take an original byte of 0x05: the first write stores 0x80 and the second happens to draw 0x05, so the byte is back to its original value. Comparing each new value only with the current byte would not catch this, because 0x05 does differ from 0x80. The comparison has to be with original[at].

So I draw the value as before and replace it by its bitwise complement if it equals original[at]. A byte never equals its own complement, so every place that is written ends up different from the original, however often it is hit. In the first example the byte becomes 0x00 instead of staying 0xFF, and in the second the later write stores 0xFA instead of 0x05. A zero where there was 0xFF is also useful damage, since it is the opposite extreme of a length or count.

The cut needs no extra care. It leaves between 0 and size - 1 bytes, so a cut copy is shorter than the original even when the cut drops the very places that were overwritten. With at least one written place that differs and an optional shortening, no combination of draws can give the original back.

I considered drawing again until the value differs, or repeating the whole round while the bytes are equal. Both would work, but they use a varying number of random values, so one unlucky draw would shift all later mutations of that seed. The complement takes no additional draw. Rounds whose written values already differ from the original therefore keep the bytes they have today, and a fixed seed still gives a repeatable run for the same sample bytes.

The second assumption concerns the reads. In mutateArchive the result of readObject is thrown away, and the comment merely asks that key 1 match on both sides. The archive treats an absent item as no failure and answers false, so with mismatched keys the rounds would either end in a tolerated exception or find nothing, and the test would still be green. The mask case has the same weakness, because unarchiveMask returns null when the item is absent, names no known class or cannot be read, and the unique_ptr simply accepts null.

To close this I let read answer whether it found a record, and mutate asserts that answer for the intact bytes before the first round. This call stands outside the try block on purpose: a Q7Exception is acceptable for damaged data but not for a valid form, so there it must fail the test. For damaged copies the answer is still ignored, because damage to a key or a link may legitimately make the item disappear.

The stream form is different, since it has no key and therefore no notion of an absent record. Its read answers true whenever it finishes, and the check there is that the intact stream reads without an exception. I do not compare the record with the sample. Q7NetworkInfo fills some fields by rule when it is read, so equality would bring in questions that belong to the round-trip tests, whereas here I only need to know that the reader reaches a record.

To test the damage on its own, I move it into a function, damagedCopy, that takes the original and the random generator. A new case can then run it on inputs chosen to provoke the old problem: a single 0xFF byte, a single zero byte, sixteen bytes of 0xFF, and the stream form of a default Q7Scope. With a single byte, every write of a round hits the same place, so repeated writes are covered constantly, and the long run of 0xFF covers the maximum drawn over itself. Each copy has to differ from its original and must not be longer than it.

The remaining risk is that rounds which used to read intact data now read damaged data, so the library meets some inputs it did not meet before with these seeds. That is what the tests exist for, and the same rule still applies: a record or a Q7Exception is accepted, anything else fails. The original must still not be empty, because the position is taken modulo its size, so that warning stays next to the modulo. The sample records, their seeds and the 400 rounds for each stay as they are.

@@ -1,5 +1,6 @@
 // Damaged stored forms of the value records: every mutation of a valid archive or stream ends
-// in the library's exception or a record, never in a crash or an oversized allocation.
+// in the library's exception or a record, never in a crash or an oversized allocation. The valid
+// form itself must be read first, so that the damage is known to hit something readable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,25 +40,39 @@
     return set;
 }
 
-// Reads every mutation of the bytes; failures must be the library's own.
-void mutate(const Bytes& original, const std::function<void(const Bytes&)>& read, uint32_t seed) {
+// A copy of the bytes with one to four places overwritten and, at times, the end cut off. It
+// always differs from the original.
+Bytes damagedCopy(const Bytes& original, std::mt19937& random) {
+    Bytes bytes = original;
+    const int flips = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < flips; ++i) {
+        // The original must not be empty, or this would be a modulo by zero. Two writes may
+        // hit the same place.
+        const size_t at = random() % bytes.size();
+        // About a third of the draws are 0xFF, which pushes a length or count byte to its
+        // maximum.
+        uint8_t value = (random() % 3 == 0) ? 0xFF : static_cast<uint8_t>(random());
+        // Compared with the original, not with the current byte: a second write to the same
+        // place must not restore what the first one damaged.
+        if (value == original[at]) value = static_cast<uint8_t>(~value);
+        bytes[at] = value;
+    }
+    // About one round in eight also cuts the data to between 0 and size - 1 bytes.
+    if (random() % 8 == 0) bytes.resize(random() % bytes.size());
+    return bytes;
+}
+
+// Reads the intact bytes, which must give a record, and then mutations of them, whose failures
+// must be the library's own. read answers whether it found a record.
+void mutate(const Bytes& original, const std::function<bool(const Bytes&)>& read, uint32_t seed) {
+    // Outside the try block below, so that any exception for the intact bytes fails the test.
+    ASSERT_TRUE(read(original)) << "no record in the intact bytes, seed " << seed;
     // A fixed seed and plain modulo, with no library distribution, give the same mutations on each
     // run, so a failure can be repeated.
     std::mt19937 random(seed);
     for (int round = 0; round < 400; ++round) {
         // Starts from the intact bytes each round, so damage does not pile up.
-        Bytes bytes = original;
-        const int flips = 1 + static_cast<int>(random() % 4);
-        for (int i = 0; i < flips; ++i) {
-            // The original must not be empty, or this would be a modulo by zero. Two writes may
-            // hit the same place.
-            const size_t at = random() % bytes.size();
-            // About a third of the writes use 0xFF, which pushes a length or count byte to its
-            // maximum.
-            bytes[at] = (random() % 3 == 0) ? 0xFF : static_cast<uint8_t>(random());
-        }
-        // About one round in eight also cuts the data to between 0 and size - 1 bytes.
-        if (random() % 8 == 0) bytes.resize(random() % bytes.size());
+        const Bytes bytes = damagedCopy(original, random);
         try {
             // A record that reads without an exception is accepted as it is; an exception of
             // another type leaves the loop and fails the test.
@@ -69,13 +84,15 @@
 
 template <typename T>
 void mutateArchive(const T& sample, uint32_t seed) {
-    // The key 1 must match the one used in the read below.
+    // The key 1 must match the one used in the read below, or mutate finds no intact record.
     mutate(archiveBytes([&](Q7Archive& a) { a.writeObject(1, sample); }),
            [](const Bytes& bytes) {
-               readArchive(bytes, [](Q7Archive& a) {
+               bool found = false;
+               readArchive(bytes, [&found](Q7Archive& a) {
                    T record;
-                   a.readObject(1, record);
+                   found = a.readObject(1, record);
                });
+               return found;
            },
            seed);
 }
@@ -86,8 +103,25 @@
            [](const Bytes& bytes) {
                T record;
                readStream(bytes, record);
+               // A stream has no key that could be absent: a read that ends normally read a record.
+               return true;
            },
            seed);
+}
+
+TEST(Q7RecordDamage, MutationsDifferFromTheOriginal) {
+    // In a single byte all writes of a round hit the same place; over bytes of 0xFF the drawn
+    // maximum alone would change nothing.
+    const std::vector<Bytes> originals = {Bytes(1, 0xFF), Bytes(1, 0x00), Bytes(16, 0xFF),
+                                          streamBytes(Q7Scope())};
+    std::mt19937 random(21);
+    for (const Bytes& original : originals) {
+        for (int round = 0; round < 400; ++round) {
+            const Bytes bytes = damagedCopy(original, random);
+            EXPECT_NE(bytes, original) << "round " << round;
+            EXPECT_LE(bytes.size(), original.size()) << "round " << round;
+        }
+    }
 }
 
 TEST(Q7RecordDamage, ArchivesOfEveryRecord) {
@@ -103,7 +137,12 @@
     mask.Name = u"m";
     mutate(archiveBytes([&](Q7Archive& a) { a.writeObject(1, mask); }),
            [](const Bytes& bytes) {
-               readArchive(bytes, [](Q7Archive& a) { std::unique_ptr<Q7Mask>(Q7Mask::unarchiveMask(a, 1)); });
+               bool found = false;
+               readArchive(bytes, [&found](Q7Archive& a) {
+                   const std::unique_ptr<Q7Mask> result(Q7Mask::unarchiveMask(a, 1));
+                   found = result != nullptr;
+               });
+               return found;
            },
            7);
 }
